`WaitDiscoveryRequests` and `WaitSession` mishandle very long limits. A test that passes `std::chrono::milliseconds::max()` to mean "as long as it takes" can get `false` or a null session almost at once, although nothing has timed out. The failure then looks as if the agent never connected.

Both waits should honour whatever limit they are given, however large. They should return as soon as the awaited request or session is there, and give up only when the limit has really passed. A zero or negative limit should still mean a check without waiting, and ordinary limits should behave as they do today.

Both waits hand the caller's `limit` straight to `changed_.wait_for`. That call has to turn a relative limit into a deadline, which it does by adding the limit to the current time of the steady clock. The limit arrives in milliseconds, but the steady clock of the usual standard libraries ticks in nanoseconds held in a signed 64-bit integer. The limit is therefore multiplied by 1,000,000 before it is added, and nothing in these two functions checks that the product fits.

The product stops fitting at roughly 292 years, which sounds harmless until someone writes `std::chrono::milliseconds::max()`. That is the natural spelling of "no limit", and the parameter type invites it. The value is 9223372036854775807 ms, and multiplying it by 1,000,000 overflows a signed integer, which is undefined behaviour. Where the arithmetic simply wraps, the result is -1,000,000 ns, so the deadline lies one millisecond in the past and the longest possible wait becomes no wait at all.

Take `WaitSession(milliseconds::max())` before the agent has connected, with `sessions_` empty and `handedOut_` at 0. Under the present lines the predicate is false, the wrapped deadline has already passed, and the caller gets `nullptr` immediately. With the new lines the first `wait_for` gets 24 hours, so the thread sleeps on `changed_`. When a session is appended and the condition is notified, the predicate sees 1 > 0 and the caller receives `sessions_[0]`. `WaitDiscoveryRequests(1, milliseconds::max())` goes wrong in the same way today, returning `false` with no request recorded, and is cured in the same way.

The simplest remedy would be to compute a deadline myself, saturate it at `time_point::max()` and call `wait_until`. I don't trust that everywhere. Some standard library builds translate a steady-clock deadline into a system-clock one before sleeping, and adding the remaining time to the system clock's much larger current value can overflow again. Cutting the limit down to some large constant avoids that, but then the function quietly waits for less than it was asked to.

So I split a long limit into steps. A small file-local helper, `WaitUpTo`, waits for at most 24 hours at a time, subtracts the step from what is left, and goes on until the predicate holds or nothing is left. Each call to `wait_for` then gets a duration that converts to nanoseconds with plenty of room, and the remaining time is kept in milliseconds, where the subtraction cannot overflow. A limit of 25 hours becomes one step of 24 hours and one of 1 hour. Any limit of up to 24 hours takes exactly one step of its own length, so it is the same single call as today.

The low end needs some care too, because a hugely negative limit overflows in the same multiplication. Clamping the step to zero from below covers that: the helper makes one `wait_for` of zero length, which evaluates the predicate, and then returns `false` because nothing is left. With a negative limit the step is zero, so even `milliseconds::min()` is left unchanged by the subtraction.

The locking stays as it is. The helper takes the caller's `unique_lock` by reference, and `wait_for` returns with the lock held, so `WaitSession` still reads `sessions_` and advances `handedOut_` under the same lock under which the predicate came out true. The predicates remain lambdas that capture by reference, so each step looks at the current counts. `changed_` is `mutable`, which lets the const `WaitDiscoveryRequests` pass it as a non-const reference. The only new include is `<algorithm>`, for `std::clamp`.

A test should start a thread that calls `WaitSession(milliseconds::max())`, open a session a little later and check that this very session comes back, and do the same for `WaitDiscoveryRequests` with a recorded request. It should also check that zero and `milliseconds::min()` return promptly with `false` or null when nothing is there, and succeed when the record already exists. A short ordinary limit that runs out should still report failure. The step from one 24-hour slice to the next is not practical to test in real time, so that part has to be checked by reading the loop.

@@ -2,11 +2,36 @@
  * Holds the queues of scripted answers and the records of what arrived, all under one mutex. Test
  * threads fill the queues and wait on changed_; the server's thread takes from them as requests
  * come in and adds sessions. Records are only ever appended, so counts never fall and a position
- * stays valid.
+ * stays valid. A wait honours any limit, up to milliseconds::max().
  */
 #include "sim/mgmt_state.hpp"
 
+#include <algorithm>
+
 namespace dravik::sim {
+
+namespace {
+
+// The longest time given to the condition variable in one go. wait_for adds its limit to the
+// clock's present time, in the clock's own finer unit, so a limit near milliseconds::max()
+// overflows and the wait ends at once. A day is far from that.
+constexpr std::chrono::milliseconds kLongestStep = std::chrono::hours(24);
+
+// Waits until `done` holds or `limit` has passed, and tells whether `done` holds. A longer limit
+// is waited out in steps; one of zero or less checks `done` without waiting. `lock` is held when
+// `done` is called and on return.
+template <typename Predicate>
+bool WaitUpTo(std::condition_variable& changed, std::unique_lock<std::mutex>& lock, std::chrono::milliseconds limit,
+              Predicate done) {
+  for (;;) {
+    const auto step = std::clamp(limit, std::chrono::milliseconds::zero(), kLongestStep);
+    if (changed.wait_for(lock, step, done)) return true;
+    limit -= step;
+    if (limit <= std::chrono::milliseconds::zero()) return false;
+  }
+}
+
+}  // namespace
 
 MgmtState::MgmtState(std::string serverId, bool recordMessages, std::shared_ptr<MgmtObserver> observer)
     : serverId_(std::move(serverId)),
@@ -37,7 +62,7 @@
 
 bool MgmtState::WaitDiscoveryRequests(std::size_t count, std::chrono::milliseconds limit) const {
   std::unique_lock lock(mutex_);
-  return changed_.wait_for(lock, limit, [&] { return discoveries_.size() >= count; });
+  return WaitUpTo(changed_, lock, limit, [&] { return discoveries_.size() >= count; });
 }
 
 void MgmtState::RefuseHandshake(HandshakeRefusal refusal) {
@@ -74,7 +99,7 @@
 
 std::shared_ptr<MgmtSession> MgmtState::WaitSession(std::chrono::milliseconds limit) {
   std::unique_lock lock(mutex_);
-  if (!changed_.wait_for(lock, limit, [&] { return sessions_.size() > handedOut_; })) return nullptr;
+  if (!WaitUpTo(changed_, lock, limit, [&] { return sessions_.size() > handedOut_; })) return nullptr;
   // handedOut_ counts sessions already given to callers: with two opened and one handed out, this
   // returns sessions_[1] and the counter becomes 2. The lock is held throughout, so two waiting
   // threads never get the same session. Ended sessions remain in the list and are handed out too.
